With several monitors, a wallpaper change that fails partway leaves the files mixed. One monitor's picture may already be new while another's, and the picture of the whole desktop, are still old. An entry drawn over the present wallpaper then starts its next attempt from its own half-finished result. Erasing on exit has a related fault: the wallpaper file is deleted before the black one is made, so a failed erase leaves no file at all. When a change or an erase reports an error, the previous wallpaper files should still be there with their previous contents.

With several monitors, `ShowOnDesktop` runs one loop that calls `draw` for each part and writes straight into `part.File`. Only after that loop does it create the `desktop` image, load the parts back, paint them at their places and save the result as `wallpaper.File`. Each of these steps can throw, and by then some of the part files have already been replaced.

Take two monitors of 1920x1080 side by side, with the files `OriginalPaper-1.bmp` and `OriginalPaper-2.bmp`. Suppose that the first `draw` succeeds and the second fails because the disk is full. Under the present lines the first file holds the new composition, while the second file and `OriginalPaper.bmp` still hold the old one. A desktop that reads one picture per monitor can then show two different entries the next time it reads them.

The mix also affects the retry. The catch block in the change cycle calls `ForgetLastEntry`, so the entry is drawn again at the next boundary. As I know the composer, an entry may draw over the previous picture, which it reads from the same file name that it is about to replace. After a half-finished attempt, that picture is the entry's own output for the first monitor and the real previous picture for the second.

`EraseWallpaper` has the same fault in a simpler form. It removes `Schedule_.WallpaperFile` and only then asks `ShowOnDesktop` to draw black. With one screen that reports a size of 0x0, the file is removed, the lambda throws because `size.isEmpty()` is true, and nothing takes the file's place. The caller is told that the erase failed, yet the wallpaper file is gone.

For the erase, the cure is to leave out the removal. `SaveBmp24` writes through a temporary file and renames it over the target, so it needs no free name, and a failure leaves the previous file whole. With the 0x0 screen, the same exception is thrown with the same text, and the old wallpaper file stays where it was.

For several files, one atomic save per file is not enough. I considered drawing every part under a temporary name and renaming them all at the end. But `draw` takes a single file name, which serves both as the previous picture and as the target, so the temporary files would first need the old contents. The temporary names would also turn up in the error texts that a failed save produces. I prefer to let `draw` work on the real names and to keep a copy of each earlier file until the whole set is written.

The keeper is a small scoped class, `TFilesBefore`. `Keep` copies a file to a name ending in `.previous` beside it, and `AllWritten` marks the set as complete. The destructor removes the copies if the set is complete and puts them back otherwise. A destructor suits this because the failures are exceptions from several places, and none of those places then needs its own cleanup code.

Putting a copy back is a rename within one folder, so it needs no room for a second picture. That matters because a full disk is the momentary failure that the catch block's comment names, and rewriting the old bytes at that moment could fail for the same reason. If the rename fails all the same, the reason goes to the error output and the copy stays for the user.

`Keep` has to be careful about its own failure. A copy that breaks off halfway must never be renamed over a good file, so the file is recorded only once the copy is complete, and a partial copy is deleted. The error is thrown as a `std::system_error` with the file's path, the form that the program's Japanese error texts understand. Since every `Keep` runs before the first `draw`, no wallpaper file has been touched at that point.

Some paths are not ordinary files. A part that does not exist yet is recorded without a copy, and a failed change deletes it again if it was written. A folder or a device under that name is left alone, because the change cannot have replaced it. Links are resolved first, so that the copy lies beside the real file and a link stays a link after the rename.

I also move the creation of the `desktop` image ahead of the drawing. The size of the whole desktop follows from the part rectangles alone, so an image that cannot be allocated can be reported before any file changes. Each part is then drawn, loaded and painted in a single loop. The price is that the large image exists while the parts are composed: for two 1920x1080 monitors it measures 3840x1080 at three bytes per pixel, about 12 MB.

The picture of the whole desktop needs no copy of its own. It is saved last, and a failed `SaveBmp24` leaves the earlier file in place, so restoring the parts restores the set. `AllWritten` comes directly after that save, and the copies are gone before the desktop is told about the new files. With a single monitor the drawing path stays as it is, since there is only one file to replace.

There are costs. A change on several monitors now needs disk space for a copy of every old part, so a nearly full disk can refuse a change that would just have fitted before. An erase can no longer rely on the space that deleting the old file used to free. I accept both, because the result is a reported error with the old wallpaper intact. A process killed in the middle can still leave a mix and a stray `.previous` file, which the next change to that part replaces.

A test should use two screens and put a folder in the place of `OriginalPaper-2.bmp`, so that the second part cannot be saved. It should then check that `OriginalPaper-1.bmp` has its earlier bytes, or is absent if it was absent before, and that no `.previous` file remains. A second test should erase with one 0x0 screen and find the wallpaper file unchanged. A successful change on two screens should leave the two parts, the whole picture and no copies.

@@ -8,6 +8,7 @@
 #include "core/Cp932.h"
 #include "core/ErrorText.h"
 #include "core/Utf8Path.h"
+#include "platform/FileIo.h"
 
 #include <QFileInfo>
 #include <QIcon>
@@ -58,6 +59,87 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(PathFromUtf8(utf8Path), ec);
 }
+
+// The earlier state of files that one change replaces together. Unless the
+// change says that all of them are written, they are put back as they were
+// when this goes out of scope, as it does when a step of the change throws.
+class TFilesBefore {
+public:
+    TFilesBefore() = default;
+    TFilesBefore(const TFilesBefore&) = delete;
+    TFilesBefore& operator=(const TFilesBefore&) = delete;
+
+    ~TFilesBefore()
+    {
+        for (const TKept& kept : Kept_) {
+            if (Written_)
+                Drop(kept);
+            else
+                PutBack(kept);
+        }
+    }
+
+    // Keeps a copy of the file beside it, so that putting it back is a
+    // rename, which a full disk allows too. Throws std::system_error naming
+    // the file when it cannot be copied; the file itself is never touched.
+    void Keep(const std::string& utf8Path)
+    {
+        // Beside the file itself: a link stays a link when it is put back.
+        const std::filesystem::path file = PathFromUtf8(platform::ResolveLinks(utf8Path));
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            Kept_.push_back({file, {}});
+            return;
+        }
+        // A folder or a device is never replaced: nothing to put back.
+        if (!std::filesystem::is_regular_file(status))
+            return;
+        std::filesystem::path copy = file;
+        copy += ".previous";
+        // One that a killed run left behind.
+        std::filesystem::remove(copy, ec);
+        std::filesystem::copy_file(file, copy, ec);
+        if (ec) {
+            // Half a copy must never be put back.
+            const std::error_code failure = ec;
+            std::filesystem::remove(copy, ec);
+            throw std::system_error(failure, utf8Path);
+        }
+        Kept_.push_back({file, copy});
+    }
+
+    // The change is whole: the new files stay and the copies go.
+    void AllWritten() { Written_ = true; }
+
+private:
+    struct TKept {
+        std::filesystem::path File;
+        std::filesystem::path Copy;  // empty when there was no file
+    };
+
+    static void Drop(const TKept& kept)
+    {
+        // A copy that stays is replaced at the next change.
+        std::error_code ec;
+        if (!kept.Copy.empty())
+            std::filesystem::remove(kept.Copy, ec);
+    }
+
+    static void PutBack(const TKept& kept)
+    {
+        std::error_code ec;
+        if (kept.Copy.empty())
+            std::filesystem::remove(kept.File, ec);
+        else
+            std::filesystem::rename(kept.Copy, kept.File, ec);
+        if (ec)
+            Warn(Utf8FromPath(kept.File) + " could not be put back as it was: " + ec.message());
+    }
+
+    std::vector<TKept> Kept_;
+    bool Written_ = false;
+};
 
 // The box's text is Japanese; the system's or the media library's own
 // words go to the error output beside it.
@@ -337,6 +419,9 @@
                     // moment (a full disk) must not leave the desktop stale
                     // for the rest of the entry's time. One that persists (a
                     // damaged picture) is shown once, not at every boundary.
+                    // The wallpaper files are as they were before the
+                    // attempt, so that an entry drawn over the present
+                    // wallpaper does not start from its own half.
                     Schedule_.ForgetLastEntry();
                     std::string detail;
                     const QString text = MessageOf(e, detail);
@@ -514,25 +599,33 @@
         draw(screens.front().size(), wallpaper.File);
     } else {
         QRect whole;
-        for (const auto& part : wallpaper.Parts) {
-            draw(QSize(part.Width, part.Height), part.File);
+        for (const auto& part : wallpaper.Parts)
             whole |= QRect(part.X, part.Y, part.Width, part.Height);
-        }
+        // Made before any file is touched: a size that cannot be had fails
+        // here.
         // Black where no monitor shows.
         QImage desktop(whole.size(), QImage::Format_RGB888);
         if (desktop.isNull())
             throw std::runtime_error("画面の大きさが不正です");
         desktop.fill(Qt::black);
+        // The monitors' files change together or not at all: a failure at
+        // any of them, or at the whole picture, puts the earlier ones back.
+        TFilesBefore before;
+        for (const auto& part : wallpaper.Parts)
+            before.Keep(part.File);
         {
             QPainter painter(&desktop);
             for (const auto& part : wallpaper.Parts) {
+                draw(QSize(part.Width, part.Height), part.File);
                 QImage picture;
                 if (!picture.load(QString::fromUtf8(part.File.c_str()), "BMP"))
                     throw std::runtime_error("壁紙「" + part.File + "」を読めません");
                 painter.drawImage(part.X, part.Y, picture);
             }
         }
+        // Last, and needing no copy: a failed save leaves this file whole.
         SaveBmp24(PictureFromImage(desktop), wallpaper.File);
+        before.AllWritten();
     }
     Trace("composed");
     // A desktop that refuses the picture, or a program that does not start,
@@ -554,8 +647,8 @@
 
 void TMainForm::EraseWallpaper()
 {
-    std::error_code ec;
-    std::filesystem::remove(PathFromUtf8(Schedule_.WallpaperFile), ec);
+    // The black picture replaces the wallpaper file; it is not removed
+    // first, as a failed erase must leave the desktop the file it shows.
     ShowOnDesktop([](QSize size, const std::string& file) {
         if (size.isEmpty())
             throw std::runtime_error("画面の大きさが不正です");
